The tests for finishing a level while the data store refuses writes cover one recovery: an explicit flush after the fault is gone. They then check only the completion count and that level 4 appears in the saved record. Please also cover a full disk or a foreign lock that clears just before the store is closed, a disk that stays full through the closing, and a disk that fills up again after a recovery. The saved record should match exactly what was waiting. These are the situations where a player loses progress or gets nagged twice.

ExpectSavedOnceTheStoreRecovers does one thing today: it calls Storage::Flush, expects true, closes the store, opens the file again and looks at the contents. By the time Storage::Close runs, nothing is waiting any more, so the closing never has to save anything. Storage documents Close as a retry of its own: it tries the waiting writes once more, and what still fails is logged as lost. A player who frees some space and quits straight away depends on exactly that path, and neither of the two present tests reaches it.

The second weakness is how little is asked of the reopened file. The record is parsed, and the loop is satisfied as soon as some level in the first season has levelID 4. Suppose the finish leaves several versions of the record waiting in turn and an older one, which already has an entry for level 4, ends up in the file. The present loop sets found to true and the test passes. The result the player has just earned would be gone without any check noticing.

A comparison of the whole text closes that hole. Storage promises that reads see a waiting write, so I can read the record once the fault is gone but before any retry, and keep that text as the expected value. After the reopening, the text from the file has to equal it. In the example above, the older version differs from the waiting text, so the equality fails and both texts are printed. The loop over the levels stays, because equality alone would also hold if both texts lacked level 4.

For the two ways of recovering I prefer a parameter on the existing helper to a second helper. The checks after the reopening are the same in both cases, and a copy would drift. The parameter is a small enum with the values Flush and Close, and it defaults to Flush, so the present calls without an argument keep their meaning. With Close the helper skips the flush, and the closing inside the reopening step becomes the only retry. A bool would also work, but a bare true at the call says little about what is being tried.

On the flush path two further statements follow from the store's contract. Flush returns true when nothing is left waiting, so HasPendingWrites must be false afterwards, and LastWriteError is documented as empty after a success. The counterpart belongs in FinishWhileFailing: next to the check that writes are pending, the last error must not be empty. I check only that it is there, because its text carries the database's details and those are not fixed by anything this test should depend on.

The disk that stays full needs different expectations, so it does not go through the recovery helper. The test reads the record before the fault starts and finishes the level. It then expects the readable record to differ from the earlier one, since the result has been merged and is waiting. After that it closes the store while disk.full is still true. Only then is the flag cleared and the file opened again. The completion count, which FinishWhileFailing has just seen at 1, must read 0 from the file, and the record must equal the earlier text.

That last expectation is the important one for the player. Losing a result on a disk that never frees up cannot be avoided, but the file must still hold the last record that was written, in one piece. FaultyDisk refuses every write while the flag is set, so none of the finish can reach the file, including whatever is saved when the level starts. The order matters here: clearing the flag before the closing would turn this into the recovery case.

The disk that fills up again is about the notice. Storage calls its failure hook on the first failure after a success, so a second fault after a recovery raises the hook a second time. DataManager promises to tell the player once per run. The present tests never fail twice with a success in between, so they cannot tell once per run from once per fault. The new case recovers fully, fills the disk, sets the completion count to 2, and expects a waiting write together with a notice count that is still 1. After the disk is freed, a flush and a reopening must give 2.

I use the completion count for that second write and do not save the progress record again. The record would be unchanged at that point, and I do not want the test to rest on whether an identical text is written again. A changed integer has to be written. The foreign lock gets only the closing variant. Its lock is released at the end of the inner scope, as in the present lock test, and the closing follows immediately.

I leave out the third retry route, a later write after the pause of 2000 ms, because it would probably need a real wait of that length and make the suite slower. The comment at the top of the file has to grow with the cases, since it now has to mention the closing, the disk that never recovers and the single notice per run. Nothing outside the tests needs to change, as every new expectation rests on behaviour that Storage and DataManager already state.

@@ -1,6 +1,7 @@
 // A level finished while the data store refuses writes: the level is judged and completes, the
-// player is told once that progress cannot be saved, and what waited reaches the file once the
-// store takes writes again.
+// player is told once per run that progress cannot be saved, and what waited reaches the file
+// once the store takes writes again, by a flush or by the closing. When it never does, the file
+// keeps the last record that was written.
 #include <string>
 #include <vector>
 
@@ -54,19 +55,37 @@
     EXPECT_EQ(RateCount(), 1);
     ASSERT_NE(progress->GetUserRampLevelData(0, 4), nullptr) << "judged and merged";
     EXPECT_TRUE(Storage::HasPendingWrites());
+    EXPECT_FALSE(Storage::LastWriteError().empty());
     ASSERT_EQ(notices.size(), 1u) << "told once, whatever the number of failed writes";
     EXPECT_EQ(notices[0], Tr(DataManager::kSavesFailingNotice, reason)) << notices[0];
     EXPECT_EQ(notices[0].rfind("Progress cannot be saved: " + reason, 0), 0u) << notices[0];
     EXPECT_TRUE(log.Contains("[DataManager] progress cannot be saved: "));
   }
 
-  // The fault is gone: the next attempt writes everything that waited.
-  void ExpectSavedOnceTheStoreRecovers() {
-    EXPECT_TRUE(Storage::Flush());
+  // The progress record as the store gives it: a waiting write first, else what the file holds.
+  static std::string StoredProgress() { return RecordStore::Load(Constant::USER_DATA_KEY).value_or("{}"); }
+
+  void Reopen() {
     Storage::Close();
     Storage::Open(db);
+  }
+
+  // What tries the waiting writes again: an explicit flush, or only the closing of the store.
+  enum class Retry { Flush, Close };
+
+  // The fault is gone: the next attempt writes everything that waited, exactly as it waited.
+  void ExpectSavedOnceTheStoreRecovers(Retry retry = Retry::Flush) {
+    const std::string waiting = StoredProgress();
+    if (retry == Retry::Flush) {
+      EXPECT_TRUE(Storage::Flush());
+      EXPECT_FALSE(Storage::HasPendingWrites());
+      EXPECT_EQ(Storage::LastWriteError(), "");
+    }
+    Reopen();
     EXPECT_EQ(SettingsStore::GetInt(Constant::COMPLETE_COUNT, 0), 1);
-    auto stored = nlohmann::json::parse(RecordStore::Load(Constant::USER_DATA_KEY).value_or("{}"));
+    const std::string text = StoredProgress();
+    EXPECT_EQ(text, waiting);
+    auto stored = nlohmann::json::parse(text);
     bool found = false;
     for (const auto& level : stored["rampSeason"][0]["levels"]) found = found || level["levelID"] == 4;
     EXPECT_TRUE(found) << stored.dump();
@@ -81,6 +100,40 @@
   ExpectSavedOnceTheStoreRecovers();
 }
 
+TEST_F(FinishWithFailingStoreTest, OnAFullDiskFreedJustBeforeClosing) {
+  disk.full = true;
+  FinishWhileFailing("the disk is full");
+  disk.full = false;
+  ExpectSavedOnceTheStoreRecovers(Retry::Close);
+}
+
+TEST_F(FinishWithFailingStoreTest, OnADiskThatStaysFull) {
+  const std::string before = StoredProgress();
+  disk.full = true;
+  FinishWhileFailing("the disk is full");
+  EXPECT_NE(StoredProgress(), before) << "the waiting result can be read";
+  Storage::Close();  // the last attempt fails as well
+  disk.full = false;
+  Storage::Open(db);
+  EXPECT_EQ(RateCount(), 0);
+  EXPECT_EQ(StoredProgress(), before) << "the last record that was written, whole";
+}
+
+TEST_F(FinishWithFailingStoreTest, OnADiskThatFillsUpAgain) {
+  disk.full = true;
+  FinishWhileFailing("the disk is full");
+  disk.full = false;
+  ExpectSavedOnceTheStoreRecovers();
+  disk.full = true;
+  SettingsStore::SetInt(Constant::COMPLETE_COUNT, 2);
+  EXPECT_TRUE(Storage::HasPendingWrites());
+  EXPECT_EQ(notices.size(), 1u) << "told once per run, not once per fault";
+  disk.full = false;
+  EXPECT_TRUE(Storage::Flush());
+  Reopen();
+  EXPECT_EQ(RateCount(), 2);
+}
+
 TEST_F(FinishWithFailingStoreTest, WhileAnotherProgramLocksTheFile) {
   {
     ForeignLock other(db);
@@ -90,4 +143,13 @@
   ExpectSavedOnceTheStoreRecovers();
 }
 
+TEST_F(FinishWithFailingStoreTest, WhileAnotherProgramLocksTheFileUntilJustBeforeClosing) {
+  {
+    ForeignLock other(db);
+    ASSERT_TRUE(other.locked());
+    FinishWhileFailing("the file is in use by another program");
+  }
+  ExpectSavedOnceTheStoreRecovers(Retry::Close);
+}
+
 }  // namespace
